The follow tests cover event reporting without live delivery, but the list of what they cover says nothing of the reverse: live delivery when the player has not asked for events. A player that leaves events off must not receive waiting or resumed notifications it never opted into. Please add coverage showing that appends still arrive live and that the stream's completion is the only follow-related event the graph gets.

The header comment sums up what these tests pin down. It names live delivery, the order and offsets of the waiting and resumed events, and the default delivery kept with events alone. That last item shows that ZEL_FOLLOW_EVENTS does not alter delivery. The converse, that delivery flags do not bring events with them, is missing from the list. If the worker began to send EC_ZEL_WAITING whenever it waits for growth, a player that set only the delivery flags would receive codes it did not ask for, and none of the listed items would describe that as wrong.

I want a graph test with ZEL_FOLLOW_WAKE_ON_GROWTH | ZEL_FOLLOW_PARTIAL_BLOCKS. SetFollowMode accepts this pair, and it is the full live delivery without the events flag. Running with no flags at all would be a weaker check, because appends are not delivered live there, so the test could not show that silence and live delivery hold together. A separate test also keeps the failure easy to read, compared with adding a second mode to a test whose steps depend on the waiting event.

That dependence is the main difficulty. With events on, a test can use the waiting event to know that the worker has reached the end of the file. Here that signal must not exist, so the test waits for samples and then listens for kQuiet. AwaitEvent suits this: it returns false on a time-out and still stores any follow event or EC_COMPLETE it takes from the graph. The listening after the first samples covers the start of the wait, and the listening after the append covers its end. The final comparison of m_events catches anything that comes later, up to EC_COMPLETE.

For the input I take kBlock + 3000 bytes, which is 68536, and start the file with the first 66536. The sink should get a sample of 65536 bytes and one of 1000 without any end-of-writing signal. Appending the last 2000 bytes should give a third sample. The file's end moves from 1000 to 3000 bytes into a 4096-byte page, so the append stays within one page and should be read whole, which makes the exact sample sizes safe to check. After SignalEndOfWriting the sink must hold the source exactly, with one end of stream, and m_events must hold a single EC_COMPLETE. With ZEL_FOLLOW_EVENTS also set, the same run would probably record Waiting(66536), Resumed(66536) and Waiting(68536) before it.

The cost is two kQuiet periods of waiting when the test passes, which seems fair for checking that something does not happen. No product code has to change, since the events flag is already an opt-in by its name and its place in the interface. The header comment should gain the new case so that its list stays a true summary.

@@ -1,7 +1,8 @@
 // The follow mode through the filter and a graph with the test sink: IZelFollowControl and its
 // argument and state checks; live delivery of appends as whole or partial samples; the waiting
 // and resumed events, in order and with their offsets; exactly-once delivery of uneven appends;
-// the default delivery kept with events alone; the flags taken when the worker starts.
+// the default delivery kept with events alone; live delivery without the events flag, which sends
+// EC_COMPLETE only; the flags taken when the worker starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,32 @@
   EXPECT_EQ(m_events, expected);
 }
 
+// Both delivery flags without the events flag: the partial tail and the append are delivered
+// live all the same, but neither the wait nor its end is announced; EC_COMPLETE comes alone.
+TEST_F(FollowGraphTest, LiveModeWithoutTheEventsFlagSendsOnlyComplete) {
+  const std::vector<BYTE> source = NumberedBytes(kBlock + 1000 + 2000);
+  const size_t kStart = kBlock + 1000;
+  Build(Slice(source, 0, kStart), ZEL_FOLLOW_WAKE_ON_GROWTH | ZEL_FOLLOW_PARTIAL_BLOCKS);
+  ASSERT_HR(m_graph.Run(), S_OK);
+  ASSERT_TRUE(m_pSink->WaitForSamples(2, kPrompt));
+  EXPECT_FALSE(AwaitEvent(EC_ZEL_WAITING, 1, kQuiet));
+  EXPECT_EQ(m_pSink->Bytes(), Slice(source, 0, kStart));
+
+  // The append stays within one page, so it is read whole.
+  ASSERT_TRUE(Append(source, kStart, source.size()));
+  ASSERT_TRUE(m_pSink->WaitForSamples(3, kPrompt));
+  EXPECT_FALSE(AwaitEvent(EC_ZEL_DATA_RESUMED, 1, kQuiet));
+  EXPECT_EQ(m_pSink->Bytes(), source);  // before the signal
+
+  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+  ASSERT_TRUE(AwaitEvent(EC_COMPLETE, 1));
+  EXPECT_EQ(m_pSink->Bytes(), source);
+  EXPECT_EQ(m_pSink->EndOfStreamCount(), 1);
+  EXPECT_EQ(SampleSizes(), (std::vector<long>{static_cast<long>(kBlock), 1000, 2000}));
+  const std::vector<Event> expected = {Event{EC_COMPLETE, 0}};
+  EXPECT_EQ(m_events, expected);
+}
+
 // Wake on growth without partial blocks: an append short of a block is not delivered; the one
 // that completes the block is, at once; the tail waits for the signal.
 TEST_F(FollowGraphTest, WakeOnGrowthAloneDeliversWholeBlocksOnly) {
